The opening memory program closes each picture's window, but it says nothing about the memory that comes back. A document that kept its whole bitmap after closing would still pass both printed goals, and its bytes would vanish into the starting figure of the next picture. For the 24-bit and the 4-bit plot, report what is still resident once the window is closed, and how much the resident size grows with further openings and closings of the same file, each against the bitmap's bytes with a goal. The existing figures and their goals stay. A longer run is acceptable.

MeasureOpening reads VmRSS into before, resets the peak, opens the file, paints the main frame with grab() and then reads VmRSS and VmHWM. It prints two ratios against the bitmap's bytes, with goals of 1.15 for the resident growth and 2.0 for the peak. Only then does it close every sub-window, process events and flush the deferred deletes. After that it returns true without reading the resident size again, so the release of the picture is carried out but never measured.

That hides a whole class of faults. Suppose the resident size is 100 MB before the 24-bit plot opens and 430 MB after. The bitmap takes 3 × 12000 × 9000 bytes, which is 324 MB, so the growth ratio is about 1.02 and the goal of 1.15 is met. If closing the window then frees nothing, the present lines print nothing more. The 4-bit measurement simply starts with a before of roughly 430 MB, and because its ratios are differences from that value, the lost bitmap cancels out there as well. With a reading after the close, the same run gives 330 MB left over 324 MB, again about 1.02, against a goal well below that.

The first addition is therefore a VmRSS reading right after the close, compared with the same before that the opening ratio uses. I set its goal to 0.15, because the opening goal already grants 15 percent beyond the bitmap. After the close the bitmap should be gone, and at most that allowance should remain. I do not subtract screenBuffers here: that allowance covers what the display holds while the window exists, and a closed window should hold no tiles.

One reading after one close cannot separate a leak from things made once. The first opening of a document window probably fills font and icon caches and grows allocator arenas that are never handed back, and none of that is a fault. It also works the other way round. If every opening lost 32.4 MB of the 24-bit plot, the ratio after the first close would be 0.10 and would pass the goal of 0.15. So I also want the same file opened and closed several more times, with the growth divided by the number of rounds. In that example each round still loses 32.4 MB, the ratio is 0.10 per reopening, and a goal of 0.05 reports it as missed.

Three further rounds seem enough. One round would leave the figure at the mercy of a single allocator decision, while many rounds would make the run long, since each one decodes a 12000 x 9000 PNG. The starting figure for the rounds is read after the first close, so whatever is made once is already in it. I print the resident size after each round, because a steady climb and a single jump mean different things although the average may be equal. The alternative of raising the goal after the first close to cover once-only memory would only make the check blind to small losses.

The rounds need the same opening and closing steps as the first measurement, so I move those steps into two small helpers instead of writing them twice. The opening helper keeps the failure message, the grab() and the event processing in their present order. The closing helper keeps closeAllSubWindows, processEvents and the DeferredDelete flush in that order too. MeasureOpening still takes before and resets the peak ahead of the opening, so its existing two ratios are computed from the same points as today.

Reopening the same path has one catch. OpenDocumentFile activates the window of a document that is already open on that path instead of loading it again. If closing ever left the document alive, the extra rounds would load nothing and show almost no growth. I do not add a separate check for that, because the ratio after the first close would then be near 1 and miss its goal plainly. The two figures have to be read together, and that is why both are printed for each picture.

In main, both pictures need their path and their byte count twice now, so these become local constants. For the 4-bit plot the bytes are 1500 × 4 × 9000, which is 54 MB. A goal of 0.05 per reopening allows it about 2.7 MB a round, and the 24-bit plot gets about 16 MB. Tiles freed to the allocator but not returned to the kernel may push the 4-bit figure after closing upwards. That still has to be watched, but a missed goal is only printed and does not change the exit status.

What callers of the program notice is more output after the lines printed today, a longer run, and an exit status of 1 if one of the repeated openings fails, just as a failed first opening gives now. A negative growth is possible when the kernel takes pages back between readings. I leave it as it is, since the existing ratios pass plain differences too. The comments at the top of the program and above MeasureOpening also have to mention the closing figures, otherwise they would describe only half of what is measured.

@@ -1,7 +1,8 @@
 // Resident memory of opening a 12000 x 9000 image in the program (offscreen, through the
 // application's own open path and a paint of its window), against the bitmap's bytes: what stays
-// resident after the load, and the peak while it ran. Once a 24-bit plot, whose rows the window
-// shows as they are, then a four-colour one, kept at 4 bits and shown through tiles.
+// resident after the load, the peak while it ran, what is left once the window is closed, and
+// what each further opening and closing of the same file adds. Once a 24-bit plot, whose rows the
+// window shows as they are, then a four-colour one, kept at 4 bits and shown through tiles.
 
 #include "ui/framework/bitmap_display.h"
 #include "ui/shell/koptra_app.h"
@@ -20,20 +21,38 @@
 
 namespace {
 
-// Opens `path` in a new window and prints what stayed resident and the peak against the
-// bitmap's bytes; `screenBuffers` is what the display may hold besides the bitmap, taken off the
-// resident growth. The window is closed again.
-bool MeasureOpening(CKoptraApp& app, const QString& path, double bitmapBytes, const char* bitmapName,
-                    double screenBuffers)
+// How often a picture is opened and closed again after its first measurement.
+constexpr int kReopenings = 3;
+
+// Opens `path` in a new window and paints it; false, with a message, when it cannot be opened.
+bool OpenAndPaint(CKoptraApp& app, const QString& path)
 {
-    const double before = StatusBytes("VmRSS");
-    const bool peakReset = ResetPeak();
     if (!app.OpenDocumentFile(path)) {
         std::printf("opening %s failed\n", path.toUtf8().constData());
         return false;
     }
     app.MainFrame()->grab();  // the window painted with the image
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Closes every document window and carries out the deletions that closing put off.
+void CloseWindows(CKoptraApp& app)
+{
+    app.MainFrame()->MdiArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens `path` in a new window and prints what stayed resident and the peak against the
+// bitmap's bytes; `screenBuffers` is what the display may hold besides the bitmap, taken off the
+// resident growth. The window is closed again, and what is left then is printed too.
+bool MeasureOpening(CKoptraApp& app, const QString& path, double bitmapBytes, const char* bitmapName,
+                    double screenBuffers)
+{
+    const double before = StatusBytes("VmRSS");
+    const bool peakReset = ResetPeak();
+    if (!OpenAndPaint(app, path)) return false;
     const double after = StatusBytes("VmRSS");
     const double peak = StatusBytes("VmHWM");
 
@@ -45,9 +64,27 @@
         std::printf("%s\n", FormatRatioLine({"peak growth while opening", bitmapName, 2.0}, peak - before, bitmapBytes).c_str());
     else
         std::printf("ratio peak growth while opening / %s: not measured (the peak cannot be reset)\n", bitmapName);
-    app.MainFrame()->MdiArea()->closeAllSubWindows();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows(app);
+    const double closed = StatusBytes("VmRSS");
+    std::printf("%s: resident after closing %.0f MB\n", bitmapName, closed / 1e6);
+    std::printf("%s\n", FormatRatioLine({"resident growth left after closing", bitmapName, 0.15}, closed - before, bitmapBytes).c_str());
+    return true;
+}
+
+// Opens and closes `path` kReopenings times more and prints the resident growth per round against
+// the bitmap's bytes. Call it after MeasureOpening: what the first opening makes once for the whole
+// run is then in the starting figure, and growth is what every opening loses.
+bool MeasureReopening(CKoptraApp& app, const QString& path, double bitmapBytes, const char* bitmapName)
+{
+    const double before = StatusBytes("VmRSS");
+    double closed = before;
+    for (int round = 1; round <= kReopenings; ++round) {
+        if (!OpenAndPaint(app, path)) return false;
+        CloseWindows(app);
+        closed = StatusBytes("VmRSS");
+        std::printf("%s: resident after reopening %d of %d and closing %.0f MB\n", bitmapName, round, kReopenings, closed / 1e6);
+    }
+    std::printf("%s\n", FormatRatioLine({"resident growth per reopening", bitmapName, 0.05}, (closed - before) / kReopenings, bitmapBytes).c_str());
     return true;
 }
 
@@ -74,13 +111,17 @@
     app.MainFrame()->grab();
     QCoreApplication::processEvents();
 
-    if (!MeasureOpening(app, QString::fromStdString(LargePlotPng()), 3.0 * kLargePlotWidth * kLargePlotHeight,
-                        "24-bit bitmap bytes", 0))
+    const QString largePlot = QString::fromStdString(LargePlotPng());
+    const double largePlotBytes = 3.0 * kLargePlotWidth * kLargePlotHeight;
+    if (!MeasureOpening(app, largePlot, largePlotBytes, "24-bit bitmap bytes", 0) ||
+        !MeasureReopening(app, largePlot, largePlotBytes, "24-bit bitmap bytes"))
         return 1;
     // Four colours open at 4 bits, which the window shows through tiles of what is in sight.
+    const QString fourColourPlot = QString::fromStdString(FourColourPlotPng());
     const double fourBitBytes = (kLargePlotWidth + 7) / 8 * 4.0 * kLargePlotHeight;
-    if (!MeasureOpening(app, QString::fromStdString(FourColourPlotPng()), fourBitBytes, "4-bit bitmap bytes",
-                        static_cast<double>(BitmapDisplay::MostTileBytes(app.MainFrame()->size()))))
+    const double tileBytes = static_cast<double>(BitmapDisplay::MostTileBytes(app.MainFrame()->size()));
+    if (!MeasureOpening(app, fourColourPlot, fourBitBytes, "4-bit bitmap bytes", tileBytes) ||
+        !MeasureReopening(app, fourColourPlot, fourBitBytes, "4-bit bitmap bytes"))
         return 1;
     app.MainFrame()->close();
     app.ExitInstance();
